The speech tests count only the whole text, so a text that Orca says in pieces goes unnoticed. A live region whose text is read in two halves still counts as not spoken. A chat reply whose later words are read out while it streams still counts as spoken once, although the test promises that this never happens. For live regions, program notifications and the chat's finished reply, the tests should fail when Orca says words of the text apart from the whole, and should name those words. The file's opening comment should also match what is checked.

The tests judge what Orca says with `TimesSpoken`, which counts how often a given string occurs in the utterances. That works well for a text said twice, because each whole saying adds one. It says nothing about a text that is broken up, because no single utterance then contains the complete string and the count stays where it was.

This matters most where the expected count is zero. The comment on the live region forms states that none of them is spoken, and the check compares `TimesSpoken(spoken, text)` with `c.times`. If Orca read the region's text as two utterances, the user would hear all of it, yet the whole string would be found zero times and the form would still count as silent.

Take the text "Answer is ready" and the utterances "Answer is" and "ready". The present count is 0, so an expectation of 0 holds. With the new check, the words "Answer", "is" and "ready" are all reported as heard apart from the whole text, and the test fails with those words in its message.

The chat reply has the same gap in another form. Its test counts "alpha" and `kReply`, and expects one of each. The stand-in gateway streams "[echo] ", "alpha ", "beta ", "gamma " and "delta", so "alpha" is only one of five pieces. If Orca said "beta ", "gamma " and "delta" during the stream and then the whole reply, "alpha" would still occur once and `kReply` once, and both expectations would hold. The new check reports "beta", "gamma" and "delta" for the same utterances.

One possible remedy is to count every streamed piece in the reply test, as is done for "alpha". That would cover the reply but not the live regions or the notifications, whose texts have no list of pieces. I prefer one rule that needs only the utterances and the text: take each whole saying of the text out of an utterance, then look for words of the text in what remains. The same rule then serves all three kinds of speech.

Taking the whole sayings out first keeps the two questions separate. How often the whole text is said remains the business of `TimesSpoken`, and a text said twice in full yields no pieces at all. It also allows a role to be said before the text: "notification Answer is ready" leaves only "notification", which is not a word of the text. Each whole saying is replaced by a space instead of being erased, so the characters on either side of it do not join into a new word.

The comparison has to work on words and not on substrings. Short words such as "is" occur inside longer ones such as "this", and "ready" occurs inside "already", so a substring search would blame Orca for unrelated speech. I treat runs of letters and digits as words, so punctuation neither hides a piece nor becomes one: "ready, (is)." gives "ready" and "is". Bytes from 0x80 upward also belong to a word, so a word with an accented letter in UTF-8 is not split in the middle.

Case stays significant, as it is in `TimesSpoken`. The chat shows the model name "Echo", while the reply contains "echo" in lower case, so folding the case could confuse the two if Orca ever named the model. A piece of the reply would be spoken as it is written, so nothing useful is lost by comparing exactly.

An empty text needs care, because searching for an empty string succeeds at every position. A text without any word can have no pieces, so `PiecesSpoken` returns an empty result before it searches at all. That covers both the empty string and a text made only of punctuation. After each replacement the search continues one character further on, so the loop always advances.

The reply test also waits for the wrong thing. It waits up to 6000 ms until "alpha" has been said, and a streamed "alpha " would end that wait before the complete reply is spoken. The quiet period afterwards probably covers the difference, but waiting for `kReply` says what the test is really after. The time limit stays at 6000 ms, the quiet period is unchanged, and the existing counts of "alpha" and `kReply` both remain.

For the notifications, the new check runs after every step, whatever `step.times` is. A notification that appears should be heard whole, with no word of it on its own. A change to one already shown should not be heard even in part. The count of the word "notification" stays as it is, under its condition that `step.times` is greater than zero.

I wrap the check in a function that returns a `::testing::AssertionResult`, because a bare "expected true" would help nobody. A failure then lists the stray words first and the full utterances after them. That is what someone needs in order to tell a split reading from a repeated one.

The rule deserves a test of its own that needs no Orca, because the tests with a real screen reader only exercise the path where nothing goes wrong. The table should pin down silence, the whole text with and without a role, the whole text twice, a text cut between utterances, and a piece beside the whole text in separate utterances and in the same one. It should also cover punctuation, longer words, a different case, an accented word, a streamed reply, and texts without words.

Two comments change with this. The opening comment says that text added to a live region is said once, which contradicts the later comment that none of the forms is spoken, so I make it say what the tests establish. The later comment gains the words "neither whole nor in pieces", since the check now covers both. Nothing in the product or in the Orca session changes, and no existing expectation is loosened.

@@ -1,12 +1,18 @@
 // What a screen reader user hears: Orca itself (see orca_session.h) reads
 // the product's windows, and the tests count its utterances. A message box
-// is said once, not once as it appears and again as it takes the focus; and
-// in the product's web view, text the page adds to a live region is said
-// once, the form the chat's announcements take among the forms compared.
+// is said once, not once as it appears and again as it takes the focus; text
+// the page adds to a live region of the product's web view is not said,
+// neither whole nor in pieces, in any of the forms compared; and the chat
+// window says a finished reply itself, once and whole.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/message_dialog.h"
@@ -25,6 +31,59 @@
 
 std::string Quoted(const std::vector<std::string>& spoken) {
     return ::testing::PrintToString(spoken);
+}
+
+// The words of a text, in order: runs of letters and digits. The bytes of a
+// longer UTF-8 character belong to the word they stand in.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool part = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (part && !inside) {
+            words.emplace_back();
+        }
+        if (part) {
+            words.back() += c;
+        }
+        inside = part;
+    }
+    return words;
+}
+
+// The words of `text` heard apart from the whole text, in the order they
+// were said. TimesSpoken counts the whole text only: one said in two halves,
+// or word by word as it arrives, is nothing to it.
+std::vector<std::string> PiecesSpoken(const std::vector<std::string>& spoken,
+                                      const std::string& text) {
+    std::vector<std::string> pieces;
+    const std::vector<std::string> words = WordsOf(text);
+    if (words.empty()) {
+        return pieces;
+    }
+    for (std::string rest : spoken) {
+        for (std::size_t at = rest.find(text); at != std::string::npos;
+             at = rest.find(text, at + 1)) {
+            rest.replace(at, text.size(), " ");
+        }
+        for (const std::string& word : WordsOf(rest)) {
+            if (std::find(words.begin(), words.end(), word) != words.end()) {
+                pieces.push_back(word);
+            }
+        }
+    }
+    return pieces;
+}
+
+::testing::AssertionResult NeverInPieces(const std::vector<std::string>& spoken,
+                                         const std::string& text) {
+    const std::vector<std::string> pieces = PiecesSpoken(spoken, text);
+    if (pieces.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "said apart from the whole text: " << Quoted(pieces)
+                                         << "; Orca said: " << Quoted(spoken);
 }
 
 TEST(OrcaLogTest, ReadsEveryUtteranceAndNothingElse) {
@@ -80,6 +139,47 @@
     EXPECT_EQ(TimesSpoken({"anything"}, ""), 0);
 }
 
+TEST(OrcaLogTest, FindsTheWordsSaidApartFromTheWholeText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> spoken;
+        std::vector<std::string> pieces;
+    };
+    const char* const text = "Answer is ready";
+    const Case cases[] = {
+        {"nothing said", text, {}, {}},
+        {"the whole text", text, {"Answer is ready"}, {}},
+        {"its role before it", text, {"notification Answer is ready"}, {}},
+        {"the whole text twice is a matter of the count",
+         text,
+         {"Answer is ready. Answer is ready", "Answer is ready"},
+         {}},
+        {"cut between two utterances",
+         text,
+         {"Answer is", "ready"},
+         {"Answer", "is", "ready"}},
+        {"a piece before the whole text", text, {"Answer", "Answer is ready"}, {"Answer"}},
+        {"a piece in the utterance of the whole text",
+         text,
+         {"ready Answer is ready"},
+         {"ready"}},
+        {"punctuation around the words", text, {"ready, (is)."}, {"ready", "is"}},
+        {"longer words that hold a word of the text", text, {"already this Answers"}, {}},
+        {"the same letters in another case", text, {"answer Ready"}, {}},
+        {"a word with letters beyond ASCII", "Réponse prête", {"prête"}, {"prête"}},
+        {"a reply said as it is streamed, then whole",
+         kReply,
+         {"beta ", "gamma ", "delta", kReply},
+         {"beta", "gamma", "delta"}},
+        {"a text without words", "...", {"...", "anything"}, {}},
+        {"an empty text", "", {"anything"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PiecesSpoken(c.spoken, c.text), c.pieces) << c.name;
+    }
+}
+
 // Orca reads the windows a window manager gives the focus to, as on a
 // desktop: without one, no window of the display ever becomes active.
 class ScreenReaderTest : public DialogTest {
@@ -173,7 +273,8 @@
 // events even go to the script of the GTK program, which drops them too.
 // The page's alerts fare no better: WebKitGTK reports a new alert as an
 // added child, not as a notification that appears. So none of these forms is
-// spoken; the page must not be the only place a user hears a reply.
+// spoken, neither whole nor in pieces; the page must not be the only place a
+// user hears a reply.
 struct LiveCase {
     const char* name;
     const char* markup;  // the region, its id "region"
@@ -316,6 +417,8 @@
         mark, [&](const auto& said) { return TimesSpoken(said, text) > 0; }, 4000);
     const std::vector<std::string> spoken = orca.SpokenUntilQuiet(mark, 2000, 8000);
     EXPECT_EQ(TimesSpoken(spoken, text), c.times) << "Orca said: " << Quoted(spoken);
+    // A text read in parts would be heard, and yet not be counted above.
+    EXPECT_TRUE(NeverInPieces(spoken, text));
     // Still reading the page afterwards: what it did not say, it heard and
     // let pass.
     ASSERT_TRUE(orca.running()) << orca.LogTail();
@@ -378,6 +481,7 @@
             mark, [&](const auto& said) { return TimesSpoken(said, text) > 0; }, 4000);
         const std::vector<std::string> spoken = orca.SpokenUntilQuiet(mark, 2000, 8000);
         EXPECT_EQ(TimesSpoken(spoken, text), step.times) << step.name << ": " << Quoted(spoken);
+        EXPECT_TRUE(NeverInPieces(spoken, text)) << step.name;
         if (step.times > 0) {
             EXPECT_EQ(TimesSpoken(spoken, "notification"), 1) << step.name << Quoted(spoken);
         }
@@ -420,10 +524,12 @@
         15000))
         << "the answer did not arrive";
     orca.WaitFor(
-        mark, [&](const auto& said) { return TimesSpoken(said, "alpha") > 0; }, 6000);
+        mark, [&](const auto& said) { return TimesSpoken(said, kReply) > 0; }, 6000);
     const std::vector<std::string> spoken = orca.SpokenUntilQuiet(mark, 2000, 10000);
     EXPECT_EQ(TimesSpoken(spoken, "alpha"), 1) << "Orca said: " << Quoted(spoken);
     EXPECT_EQ(TimesSpoken(spoken, kReply), 1) << "Orca said: " << Quoted(spoken);
+    // No other word of it either, while it was streamed or afterwards.
+    EXPECT_TRUE(NeverInPieces(spoken, kReply));
     CloseFrame();
 }
 
